FillTriangle does work in proportion to the length of the triangle's edges, not to what the image shows of them. A triangle with a corner millions of pixels outside the image keeps the call busy for millions of steps, most of which touch nothing. The fill also goes wrong on very wide images: a row whose pixels all lie beyond column 32767 is filled from column 32767 instead of from the triangle's left edge. The cost should depend on the visible rows only, the wide case should fill correctly, and all other triangles must keep exactly the pixels they get today.

The triangle fill works in two stages. ScanTriangleEdge walks each of the three edges with Bresenham's algorithm and records, for each visible row, the smallest and largest x it meets. FillTriangle then draws one horizontal line per row from those two values. The rows are already limited to the image through first and last, but the walk along the edges is limited only in part.

For an edge wider than it is high, the loop runs over every x from xa to xb. It stops early only once the row has left the visible range in the direction it moves. Columns left or right of the image are walked like any others, and so are rows that have not yet entered the image. For the other edges the loop starts at the upper end and steps down row by row, so everything above firstRow is visited and then discarded by the visit lambda.

With 32-bit coordinates this can be a very long walk. An edge from (-2000000000, 5) to (2000000000, 6) takes about four billion iterations to learn the extent of two rows. A scaled or animated triangle can plausibly reach coordinates far outside the image, and the caller has no reason to expect that such a corner costs more than a near one.

The second problem lies in the initial values of the span table. Each row starts as TSpan{0x7FFF, -0x8000}, which treats 32767 as larger than any x. On an image 40000 pixels wide, take the triangle (35000, 0), (39000, 0), (35000, 10). On row 0 every visited x is at least 35000, so s.min never drops below 32767, while s.max becomes 39000. The line therefore starts at 32767 and paints 2233 pixels outside the triangle.

The low sentinel does no such harm. If every x on a row is below -32768, s.max stays at -32768, s.min is raised to 0, and nothing is drawn because s.max is then below s.min. Starting from INT32_MAX and INT32_MIN fixes the high side and leaves that result alone. Every row between first and last is reached by at least one edge, so the starting values never survive into a drawn line.

For the cost, I want the pixels of an edge on a given row from arithmetic alone. Bresenham's error term makes that possible exactly. In the wide case it starts at dx >> 1, loses dy per column, and gains dx whenever it goes negative, at which point the row moves on. After k columns the number of row moves is therefore the smallest n for which (dx >> 1) - k * dy + n * dx is not negative. Turned around, row n starts at the smallest k with k * dy >= n * dx - (dx - 1) / 2, which is one rounded-up integer division. The row ends just before the next row starts, or at dx on the last row.

The steep case is simpler because each row holds one pixel. Its column offset is (n * dx + (dy - 1) / 2) / dy, which is the same rounding rule with the axes exchanged. When both dx and dy are 0 the edge is a single point and must not divide, so the offsets simply stay 0.

A small edge shows the agreement. From (0, 0) to (5, 2), the present loop starts with e = 2 and gives columns 0 to 1 on row 0, 2 to 3 on row 1 and 4 to 5 on row 2. The formula gives row 1 a start of (5 - 2 + 1) / 2 = 2 and row 2 a start of (10 - 2 + 1) / 2 = 4, with the last row ending at dx = 5, so the three extents are identical. For the steep edge (0, 0) to (2, 5), both forms give x = 0, 0, 1, 1, 2, 2.

The starting end matters for this equality. Rounding is not symmetric, so wide edges have to be taken from their left end and all others from their upper end, just as the walk does after its swaps. I keep that rule in the constructor of a small TTriangleEdge class and store the direction of each axis. A row's offset is then (row - y_) * yStep_, and the edge ignores the row when that offset is negative or greater than dy_.

Overflow needs some care. The distance between two int32_t coordinates can reach 2^32 - 1, so a product of two distances can come close to 2^64 and does not fit in int64_t. Even with the rounding term it still fits in uint64_t, so I hold dx_ and dy_ unsigned and compute the offsets that way. The resulting x always lies between the edge's two ends, so converting it back to int32_t is safe.

I considered keeping the walk and jumping to the first visible row with a computed error term. That helps steep edges, but a nearly horizontal edge can spend millions of columns on one visible row, so columns would need a similar jump at both sides. Once those jumps are computed, little of the walk is left. Intersecting the edges in floating point would be shorter, but it would round differently and shift pixels along the edges of existing triangles.

With the pixels of a row available directly, the table has no purpose. FillTriangle can build the three edges, start each visible row with an empty span, and let every edge widen it. That removes SpanTable, a static vector which all images share and which only grows, and with it the need for the vector header. The adjustment of s.min and s.max against the image stays as it is, so DrawHLine should receive the same arguments as now except in the wide case described above.

The price is a few 64-bit divisions per row: at most two for a wide edge and one for a steep one. The present loop does only additions and comparisons, so a small steep triangle may become slightly slower per row. Flat triangles save the steps over their columns, and each row is followed by drawing a whole line, so I accept this in exchange for a bound that depends on the visible rows.

Tests should pin down equality first: for small triangles in every vertex order, including flat, vertical and single-point ones and ones partly off the image, the result should match a plain Bresenham reference written in the test. A second case should use corners near INT32_MIN and INT32_MAX, which checks the unsigned products and would run for a very long time under the present loop. A third should fill the 40000-pixel-wide example and check that column 34999 on row 0 is untouched while column 35000 holds the colour.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "base/geometry.h"
 #include "graphics/dib.h"
@@ -20,67 +19,80 @@
 inline uint32_t Channel(TArgbColor c, int shift) { return (c >> shift) & 0xFF; }
 
 
-// One row's span of a triangle being filled: smallest and largest x seen on that row.
+// One row's span of a triangle being filled: smallest and largest x of its edges on that row.
 struct TSpan {
   int32_t min;
   int32_t max;
 };
 
-// Shared by all images; grows only and lives until process exit.
-std::vector<TSpan>& SpanTable() {
-  static std::vector<TSpan> table;
-  return table;
-}
-
-// Walks the edge (xa, ya)-(xb, yb) with Bresenham's algorithm along its longer axis and widens the
-// span of every visited row in [firstRow, lastRow].
-void ScanTriangleEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t firstRow,
-                      int64_t lastRow, std::vector<TSpan>& spans) {
-  auto visit = [&](int64_t x, int64_t row) {
-    if (row < firstRow || row > lastRow) return;
-    TSpan& s = spans[static_cast<size_t>(row)];
-    // x fits in 32 bits: it always lies between the edge's two ends.
-    s.min = std::min(s.min, static_cast<int32_t>(x));
-    s.max = std::max(s.max, static_cast<int32_t>(x));
-  };
+// One edge of a triangle as Bresenham's algorithm draws it along its longer axis. The pixels of a
+// row are computed from the row alone, so an edge that runs far outside the image costs no more
+// per row than a short one.
+class TTriangleEdge {
+ public:
+  TTriangleEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb);
+
+  // Widens the span by the edge's pixels on the row; does nothing when the edge misses the row.
+  void WidenSpan(int64_t row, TSpan* span) const;
+
+ private:
+  // For an edge wider than high: the columns between the start and the first pixel of the n-th
+  // row after it, 0 <= n <= dy_.
+  uint64_t ColumnsBefore(uint64_t n) const;
+
+  // The end the algorithm starts from: the left one of an edge wider than high, else the upper.
+  int64_t x_;
+  int64_t y_;
+  // Directions from there to the other end.
+  int32_t xStep_;
+  int32_t yStep_;
+  // Distances between the ends. Unsigned, as their product can come close to 2^64.
+  uint64_t dx_;
+  uint64_t dy_;
+};
+
+TTriangleEdge::TTriangleEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
   int64_t dx = xb > xa ? xb - xa : xa - xb;
   int64_t dy = yb > ya ? yb - ya : ya - yb;
-  if (dy < dx) {
-    if (xa > xb) {
-      std::swap(xa, xb);
-      std::swap(ya, yb);
-    }
-    int64_t step = yb > ya ? 1 : -1;
-    if (ya == yb && (ya < firstRow || ya > lastRow)) return;
-    int64_t row = ya;
-    int64_t e = dx >> 1;
-    for (int64_t x = xa; x <= xb; ++x) {
-      // The row only moves away once it has left the drawn range in its direction.
-      if ((step > 0 && row > lastRow) || (step < 0 && row < firstRow)) return;
-      visit(x, row);
-      e -= dy;
-      if (e < 0) {
-        row += step;
-        e += dx;
-      }
-    }
-  } else {
-    if (ya > yb) {
-      std::swap(xa, xb);
-      std::swap(ya, yb);
-    }
-    int64_t step = xb > xa ? 1 : -1;
-    int64_t x = xa;
-    int64_t e = dy >> 1;
-    for (int64_t row = ya; row <= yb && row <= lastRow; ++row) {
-      visit(x, row);
-      e -= dx;
-      if (e < 0) {
-        x += step;
-        e += dy;
-      }
-    }
-  }
+  if (dy < dx ? xa > xb : ya > yb) {
+    std::swap(xa, xb);
+    std::swap(ya, yb);
+  }
+  x_ = xa;
+  y_ = ya;
+  xStep_ = xb > xa ? 1 : -1;
+  yStep_ = yb > ya ? 1 : -1;
+  dx_ = static_cast<uint64_t>(dx);
+  dy_ = static_cast<uint64_t>(dy);
+}
+
+uint64_t TTriangleEdge::ColumnsBefore(uint64_t n) const {
+  if (n == 0) return 0;
+  // The error term starts at dx / 2, loses dy per column and gains dx per row, so the n-th row
+  // starts at the first column k with k * dy > dx / 2 + (n - 1) * dx.
+  return (n * dx_ - (dx_ - 1) / 2 + dy_ - 1) / dy_;
+}
+
+void TTriangleEdge::WidenSpan(int64_t row, TSpan* span) const {
+  const int64_t offset = (row - y_) * yStep_;
+  if (offset < 0 || offset > static_cast<int64_t>(dy_)) return;
+  const auto n = static_cast<uint64_t>(offset);
+  uint64_t from = 0;
+  uint64_t to = 0;
+  if (dy_ < dx_) {
+    // A run of pixels, up to the column before the next row's first.
+    from = ColumnsBefore(n);
+    to = n == dy_ ? dx_ : ColumnsBefore(n + 1) - 1;
+  } else if (dy_ > 0) {
+    // One pixel per row, by the same rounding with the axes exchanged.
+    from = (n * dx_ + (dy_ - 1) / 2) / dy_;
+    to = from;
+  }
+  // Both fit in 32 bits: they always lie between the edge's two ends. A run goes to the right.
+  const auto low = static_cast<int32_t>(x_ + xStep_ * static_cast<int64_t>(from));
+  const auto high = static_cast<int32_t>(x_ + xStep_ * static_cast<int64_t>(to));
+  span->min = std::min(span->min, low);
+  span->max = std::max(span->max, high);
 }
 
 }  // namespace
@@ -483,20 +495,14 @@
   if (!Pixels) return;
   int64_t ymin = std::min({y1, y2, y3});
   int64_t ymax = std::max({y1, y2, y3});
-  // Rows outside the image never receive a span, so only the visible rows are kept.
+  // Rows outside the image draw nothing, so only the visible rows are computed.
   int64_t first = std::max<int64_t>(ymin, 0);
   int64_t last = std::min<int64_t>(ymax, int64_t{Height} - 1);
   if (first > last) return;
-  std::vector<TSpan>& spans = SpanTable();
-  if (static_cast<size_t>(last) >= spans.size()) spans.resize(static_cast<size_t>(2 * last + 2));
+  const TTriangleEdge edges[] = {{x1, y1, x2, y2}, {x2, y2, x3, y3}, {x3, y3, x1, y1}};
   for (int64_t row = first; row <= last; ++row) {
-    spans[static_cast<size_t>(row)] = TSpan{0x7FFF, -0x8000};
-  }
-  ScanTriangleEdge(x1, y1, x2, y2, first, last, spans);
-  ScanTriangleEdge(x2, y2, x3, y3, first, last, spans);
-  ScanTriangleEdge(x3, y3, x1, y1, first, last, spans);
-  for (int64_t row = first; row <= last; ++row) {
-    TSpan s = spans[static_cast<size_t>(row)];
+    TSpan s{INT32_MAX, INT32_MIN};
+    for (const TTriangleEdge& edge : edges) edge.WidenSpan(row, &s);
     if (s.min < 0) {
       s.min = 0;
     } else if (s.max >= Width) {
